When the brand's logo picture is missing from the resources, the splash screen logs a warning and leaves the logo image as it was. An image without a sprite draws a plain coloured rectangle, so the first thing a player sees is an empty block. In that case a picture set on the image in the scene should stay. Without one, the project's configured icon should appear in its own proportions. If there is no icon, or it cannot be loaded, the image should not be drawn. Keep the existing warning, and warn about an unloadable icon too.

Start asks TBKSettings::GetBrandLogoPath() for a resource path and passes it to Sprite::Load. On success the sprite goes onto BrandLogo. On failure the only reaction is the warning "Brand logo missing: " plus the path, and the image component is left exactly as the scene made it. That is harmless if the scene gave the image a sprite of its own, but not if it relies on the code to supply one.

The cause of the ugly result is how Image treats a null sprite: it is a plain coloured rectangle, not nothing. The logo path is built from the brand name, so one brand whose picture was never added to the resources is enough to put a blank block on the opening screen. The warning helps a developer who reads the log, but it does nothing for the person looking at the screen.

The settings already hold a sensible substitute. TBKSettings has an Icon field, which is a picture given by resource path, just like the logo, so the same Sprite::Load can read it. I prefer that to a fixed placeholder path, because a placeholder would be one more asset that every project has to ship and that could itself be missing. The icon also identifies the game, which is a reasonable thing for a splash screen to show.

The order of the choices matters. The brand logo stays first and replaces whatever the scene set, as it does now. If it cannot be loaded, I check whether the image already has a sprite and leave it alone if so, because that picture is what appears today and someone chose it for this scene. Only an image that would otherwise be an empty rectangle gets the icon. If the icon is not available either, I call SetEnabled(false) on the image. Disabling the component is narrower than deactivating its object, which would also affect any children placed under the logo.

Proportions need one more step. The image's frame is probably shaped for a wide brand logo, while an icon is usually square, so the icon would be stretched across it. I therefore set preserveAspect to true, but only when the icon is actually used. The brand logo and a picture from the scene keep whatever aspect setting the scene gave them, so a correctly configured splash screen looks the same as before.

An example makes the difference concrete. Suppose GetBrandLogoPath() returns "PelkoLabs/BrandLogo/Prestwyn", no such picture exists, the image has no sprite, and Icon is "Textures/Icon", which does exist. The present code logs "Brand logo missing: PelkoLabs/BrandLogo/Prestwyn" and leaves sprite null, so the rectangle is drawn. With the change the same warning is logged, sprite holds the icon, and preserveAspect is true. If Icon is empty instead, the present result is the same rectangle, whereas the new result is a disabled image and still just the one logo warning.

An empty Icon and an unloadable Icon deserve different treatment in the log. An empty value means that the project has not configured an icon, so a second warning with a blank path would only be noise. A path that leads nowhere is a configuration mistake, so it gets "Project icon missing: " followed by the path. Both loads go through one small helper that builds the message from a label, which keeps the text of the logo warning exactly as it is for anything that searches the log for it.

I keep the selection in functions local to this source file, because they need nothing from the component except its image reference, and the class interface does not have to grow. Start keeps its BrandLogo check, so a scene without a logo image still skips all of this and loads nothing. The choice is also finished before SetTargetFrameRate and the GameManager work, as the logo loading is now. The standard headers for the shared pointer, the string and std::move are included directly, since the new code names or uses all three. The comment at the top of the file should mention the picture choice, because it summarises what Start does.

Tests should pin down each outcome separately. A loadable logo must win even when the image already has a sprite, and must leave preserveAspect untouched. With the logo missing, a sprite from the scene must survive, and an image without one must receive the icon with preserveAspect set. With neither picture available, the image must be disabled, and a LogCapture should contain the icon warning only when Icon is a non-empty path. A last case with a null BrandLogo should confirm that Start logs no picture warning at all.

@@ -1,10 +1,16 @@
 /*
- * Brings up the game's shared parts and moves on after a delay. Start triggers the game's
+ * Brings up the game's shared parts and moves on after a delay. Start chooses the picture of the
+ * logo image (the brand's logo, else the scene's own picture, else the project's icon; with none of
+ * them the image is switched off) and triggers the game's
  * initialization, whose event runs InitializeController; that applies the stored sound and
  * settings values, starts the StartGame countdown, completes the player list and saves. When the
  * countdown ends, LoadNextScene hands over to the fade system.
  */
 #include "screens/TBK_SplashScreen.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -22,12 +28,41 @@
 
 using Settings::TBKSettings;
 
+namespace {
+
+// The picture at a resource path; null, with a warning that says what is missing, when absent.
+std::shared_ptr<engine::Sprite> LoadPicture(const std::string& what, const std::string& path) {
+  auto picture = engine::Sprite::Load(path);
+  if (!picture) engine::Debug::LogWarning(what + " missing: " + path);
+  return picture;
+}
+
+// Puts the best available picture on the logo image, which must exist.
+void ShowBrandPicture(engine::Ref<engine::Image>& image) {
+  if (auto logo = LoadPicture("Brand logo", TBKSettings::GetBrandLogoPath())) {
+    image->sprite = std::move(logo);
+    return;
+  }
+  // A picture chosen in the scene is a better stand-in than the icon.
+  if (image->sprite) return;
+  // A project without a configured icon is no mistake, so an empty path gives no second warning.
+  const std::string iconPath = TBKSettings::Instance().Icon;
+  if (!iconPath.empty()) {
+    if (auto icon = LoadPicture("Project icon", iconPath)) {
+      image->sprite = std::move(icon);
+      // The frame is made for the logo; the icon must not be stretched to fill it.
+      image->preserveAspect = true;
+      return;
+    }
+  }
+  // Without a sprite the image would be drawn as a plain rectangle.
+  image->SetEnabled(false);
+}
+
+}  // namespace
+
 void TBK_SplashScreen::Start() {
-  if (BrandLogo) {
-    const std::string path = TBKSettings::GetBrandLogoPath();
-    if (auto logo = engine::Sprite::Load(path)) BrandLogo->sprite = std::move(logo);
-    else engine::Debug::LogWarning("Brand logo missing: " + path);
-  }
+  if (BrandLogo) ShowBrandPicture(BrandLogo);
   engine::Time::SetTargetFrameRate(60);
   GameManager& manager = GameManager::Instance();
   // Subscribing comes before InitializeGame, so an event raised during that very call still
